Someone tuning one compression level has to wait for `qarn_bench` to pack the text corpus at every level, because the narrowest run available is `--only text`. Please add `--levels LIST`, taking levels and ranges such as `5` or `1-4,6`, which packs the text corpus alone at just those levels. Targets belonging to levels that were not measured must be reported as unchecked, not missed, and the baseline speeds must still be real figures. The closing line should show that the run was partial. A malformed list, or combining the option with `--only binary`, should exit with status 2. Runs without the option must stay as they are.

The loop in `bench_corpus` goes from `kMinLevel` to `kMaxLevel` and calls `run_level` for each value, with nothing to leave a level out. The command line can narrow a run to one corpus through `--only`, but no further. With levels 1 to 6, someone working on level 3 also pays for the other five, and the optimal levels 5 and 6 are probably the slowest of them. That is the need: a way to name the levels that matter for the work in hand.

Skipping iterations is the easy part. The difficulty is that two results outlive the loop: `fast`, taken at `kSpeedLevel`, and `best`, taken at `kSizeLevel`. If I only added a `continue`, a run at level 3 would leave both value-initialised. The size ratio of an empty result is 0, which is below any upper bound, so the size target would appear to pass without a measurement. The packing speed target would do the opposite: with a zero `pack_time` it gets the value 0 and is recorded as missed.

The baseline figures have the same dependency. The `zlib -6` row takes its time from `fast.zlib6_time`, and the keys `zlib6_pack_mbps`, `zlib9_inflate_mbps` and `libdeflate_inflate_mbps` are also computed from `fast`. With level 5 absent they would all come out as 0, because `rate` returns 0 for a time that is not positive. Those zeros would sit beside genuine numbers for the chosen level and would be easy to misread.

`LevelResult` carries the baseline times along with the level's own, so any measured level can supply them. I therefore let `fast` take each result in turn when `kSpeedLevel` is not chosen, which leaves it holding the last level measured. When level 5 is chosen, the condition reduces to the present one, so the figures keep their source. The comments on `fast` and on the `zlib6_pack_mbps` key have to say this, since both currently tie the value to level 5 only.

The alternative is to run level 5 regardless, purely for its baseline times. That would defeat the option, since the caller left that level out to save time. Timing the baselines separately would add another measurement path for numbers that each level's result already contains. Reusing the last result is cheaper and keeps the comparison close in time to the level being studied.

For the targets, I guard each group by the level that owns it. The level 5 size ratio is printed and keyed only if level 5 ran, and the size target is evaluated only if level 6 ran. The speed, decoding and memory targets come last, so an early return after a short message is enough when level 5 is missing. A message is better than silence here, because a reader scanning the heading should see that a target went unchecked instead of assuming it held. `check_no_regression` needs no change, because it is called inside the loop with the level that has just run.

The choice itself is a small struct, `LevelChoice`, with one flag per level. A pair of bounds would be simpler, but it could not express `1-4,6`, and comparing a few levels that are not adjacent is a natural use. The flags also make duplicates and overlaps harmless: `3,2-4` simply selects 2, 3 and 4. The loop still runs upwards, so the table keeps its usual order whatever order the list is written in.

Parsing should be strict, because a mistyped list that silently selects something else wastes a long run. `read_level` gives up as soon as the value exceeds `kMaxLevel`, which also rules out integer overflow on a long string of digits. A missing number leaves the value at 0, below `kMinLevel`, so an empty list, a trailing comma and an open range such as `4-` all fail the same way. A reversed range such as `4-2` is refused as well, since guessing its meaning helps nobody.

The option also needs a defined relation to the other sections. The binary corpus, according to its header, is packed at levels 5 and 6, and `bench_binaries` takes no level argument, so a level list cannot narrow it from this side. I make `--levels` imply the text corpus alone by setting `only` to `text`. Combining it with `--only binary` is a contradiction and gets its own message with status 2. That check belongs after the argument loop, so that the order of the two options does not matter.

Setting `only` has a useful consequence for the exit status. The final return gives 0 only when no target is missed and `only` is empty, so a partial run already ends with 1 even if everything it checked passes. A run restricted by `--levels` should not count as a full pass either, so it inherits this rule. The opening comment says only that 1 means a missed target, so I extend it to cover partial runs and wrong arguments, and I bring its usage line into agreement with the options that `main` accepts.

The closing line must not overstate what was verified. At present `targets_met` becomes `yes_for_text` for a clean text-only run, and the same value after a run at level 1 would suggest that the size target held. I append the chosen levels when some are left out, and I add a `corpus_levels` key in that case. If the list names every level, the text corpus has been checked in full and the plain `yes_for_text` remains accurate.

Take `--levels 3` as an example. Under the present lines no branch matches the argument, so the program prints the usage text and returns 2. Under the new lines `LevelChoice` holds only level 3, `run_level` is called once, and `fast` receives that result, so the baseline rows show times taken beside level 3. Two messages then say that the targets of levels 6 and 5 are not checked. If nothing is missed, `targets_met` is `yes_for_text_levels_3`, and the exit status is 1.

With `--levels 1-4,6`, the loop measures five levels and `fast` ends up holding the level 6 result, which serves the baseline rows and keys only. The size target is evaluated from `best`, while the speed group is reported as unchecked. The closing line carries `corpus_levels=1,2,3,4,6`, which is the normalised form and not the text that was typed. By contrast, `--levels 7`, `--levels 5,` and `--levels 4-2` each stop with the message about the expected form before any input file is loaded.

Tests should pin down the parser first: single levels, mixed lists, overlaps, and the rejected forms above. After that, a run without `--levels` should produce the same keys in the same sequence as today, because `main` starts with all levels selected and every new condition then reduces to the old path. Finally, a run that omits level 5 should contain no `speed_l5_vs_zlib6` key and should still report a nonzero `zlib6_pack_mbps`.

@@ -1,7 +1,8 @@
 // qarn_bench: the compressor's and decoder's figures, rerunnable by anyone with the
 // project's Debian dependencies installed.
 //
-//   qarn_bench [--corpus-list FILE] [--shared DIR]
+//   qarn_bench [--corpus-list FILE] [--binary-list FILE] [--shared DIR]
+//              [--only text|binary] [--levels LIST]
 //
 // 1. p0.bin of ../shared/fixtures/real/test_v2.rar (16,384 bytes, stored there): its packed
 //    size at each level, beside the original archiver's sizes for the same bytes.
@@ -17,7 +18,14 @@
 // for matches on a second thread; their one-thread time is printed too), everything else in
 // the CPU time of the benchmark's thread.
 // The last line repeats every figure as key=value pairs. Exit status: 0 when every target
-// is met, 1 when one is missed, 2 when inputs are missing.
+// is met, 1 when one is missed or the run is partial, 2 when inputs are missing or an
+// argument is wrong.
+//
+// Partial runs: --only measures one corpus alone, text (part 4) or binary
+// (bench_binaries.h). --levels measures the text corpus alone, at the levels LIST names:
+// levels and ranges with commas between them, such as 5 or 1-4,6. Only the targets of those
+// levels are checked; when level 5 is left out, the baselines' speeds are the ones measured
+// beside the last level run.
 #include <malloc.h>
 
 #include <algorithm>
@@ -306,7 +314,68 @@
            (l + "_speed_vs_before").c_str(), speed_share / b.speed_share, 0.90, true, 3);
 }
 
-void bench_corpus(const std::vector<CorpusFile>& files, const std::string& list) {
+// The levels the text corpus is packed at.
+struct LevelChoice {
+    bool chosen[kMaxLevel + 1] = {};
+
+    void add(int first, int last) {
+        for (int level = first; level <= last; ++level) chosen[level] = true;
+    }
+    bool has(int level) const { return chosen[level]; }
+    bool all() const {
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            if (!chosen[level]) return false;
+        }
+        return true;
+    }
+    // The chosen levels in rising order, with commas between them.
+    std::string text() const {
+        std::string s;
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            if (!chosen[level]) continue;
+            if (!s.empty()) s += ',';
+            s += std::to_string(level);
+        }
+        return s;
+    }
+};
+
+// Reads the level at `at` and moves `at` past it; false when no valid level stands there.
+bool read_level(const std::string& text, size_t& at, int& level) {
+    size_t end = at;
+    int value = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        if (value > kMaxLevel) return false;
+        ++end;
+    }
+    if (value < kMinLevel) return false;  // no digits at all, too
+    at = end;
+    level = value;
+    return true;
+}
+
+// Levels and rising ranges with commas between them ("5", "1-4,6"); false for anything else.
+bool parse_levels(const std::string& text, LevelChoice& out) {
+    out = LevelChoice{};
+    size_t at = 0;
+    while (true) {
+        int first = 0;
+        if (!read_level(text, at, first)) return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!read_level(text, at, last) || last < first) return false;
+        }
+        out.add(first, last);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+void bench_corpus(const std::vector<CorpusFile>& files, const std::string& list,
+                  const LevelChoice& levels) {
     Bytes stream;
     for (const CorpusFile& f : files) stream.insert(stream.end(), f.data.begin(), f.data.end());
     const uint32_t crc = our_crc32(stream.data(), stream.size());
@@ -331,9 +400,13 @@
                     pack_mem.c_str(), unpack_mem.c_str());
     };
 
-    LevelResult fast{};  // the level that holds the speed, decoding and memory targets
+    if (!levels.all()) key("corpus_levels", levels.text());
+    // The level that holds the speed, decoding and memory targets; when it is not chosen,
+    // the last level measured, for the baselines' speeds only.
+    LevelResult fast{};
     LevelResult best{};  // the level that holds the size target
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        if (!levels.has(level)) continue;
         const LevelResult r = run_level(files, stream, base, level);
         if (!r.ok) continue;
         const std::string name = "ours -" + std::to_string(level);
@@ -354,7 +427,7 @@
         key((l + "_unpack_mem_mb").c_str(), num(mb(r.decode_mem.added), 2));
         check(r.decode_mem.added < kMaxDecodeMemory, "decoding in < 4 MB");
         check_no_regression(level, r);
-        if (level == kSpeedLevel) fast = r;
+        if (level == kSpeedLevel || !levels.has(kSpeedLevel)) fast = r;
         if (level == kSizeLevel) best = r;
     }
     row("zlib -6", base.z6.size(), fast.zlib6_time, 0, "-", "-");
@@ -364,7 +437,8 @@
     key("zlib6_bytes", num(base.z6.size()));
     key("zlib9_bytes", num(base.z9.size()));
     key("xz9_bytes", num(base.xz.size()));
-    // zlib -6 as measured in turn with level 5, the figure the speed target compares with.
+    // zlib -6 as measured in turn with level 5, the figure the speed target compares with
+    // (with the last level measured when level 5 is not chosen).
     key("zlib6_pack_mbps", num(rate(stream.size(), fast.zlib6_time), 2));
     key("zlib9_inflate_mbps", num(rate(stream.size(), fast.inflate_time), 1));
     key("libdeflate_inflate_mbps", num(rate(stream.size(), fast.libdeflate_time), 1));
@@ -374,12 +448,23 @@
     };
     std::printf("\nTargets (size: level %d; speed, decoding, memory: level %d):\n", kSizeLevel,
                 kSpeedLevel);
-    std::printf("  %-44s %9.3f  (no target of its own)\n", "level 5 size / zlib -9 size",
-                size_ratio(fast));
-    key("ratio_l5_zlib9", num(size_ratio(fast), 3));
-    target(("level " + std::to_string(kSizeLevel) + " size / zlib -9 size").c_str(),
-           ("ratio_l" + std::to_string(kSizeLevel) + "_zlib9").c_str(), size_ratio(best),
-           kSizeRatio, false, 3);
+    if (levels.has(kSpeedLevel)) {
+        std::printf("  %-44s %9.3f  (no target of its own)\n", "level 5 size / zlib -9 size",
+                    size_ratio(fast));
+        key("ratio_l5_zlib9", num(size_ratio(fast), 3));
+    }
+    if (levels.has(kSizeLevel)) {
+        target(("level " + std::to_string(kSizeLevel) + " size / zlib -9 size").c_str(),
+               ("ratio_l" + std::to_string(kSizeLevel) + "_zlib9").c_str(), size_ratio(best),
+               kSizeRatio, false, 3);
+    } else {
+        std::printf("  level %d not measured: size target not checked\n", kSizeLevel);
+    }
+    if (!levels.has(kSpeedLevel)) {
+        std::printf("  level %d not measured: speed, decoding and memory targets not checked\n",
+                    kSpeedLevel);
+        return;
+    }
     target("level 5 packing speed / zlib -6's", "speed_l5_vs_zlib6",
            fast.pack_time > 0 ? fast.zlib6_time / fast.pack_time : 0, kPackSpeedRatio, true, 3);
     target("decode + CRC / zlib inflate + crc32", "decode_l5_vs_inflate",
@@ -404,6 +489,9 @@
     std::string binary_list = QARN_BENCH_BINARY_LIST;
     std::string shared = QARN_BENCH_SHARED_DIR;
     std::string only;
+    LevelChoice levels;
+    levels.add(qarn::kMinLevel, qarn::kMaxLevel);
+    bool levels_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corpus-list" && i + 1 < argc) {
@@ -416,12 +504,30 @@
                    (std::strcmp(argv[i + 1], "text") == 0 ||
                     std::strcmp(argv[i + 1], "binary") == 0)) {
             only = argv[++i];
+        } else if (arg == "--levels" && i + 1 < argc) {
+            if (!parse_levels(argv[++i], levels)) {
+                std::fprintf(stderr,
+                             "qarn_bench: --levels takes levels from %d to %d, such as 5 or "
+                             "1-4,6, not \"%s\"\n",
+                             qarn::kMinLevel, qarn::kMaxLevel, argv[i]);
+                return 2;
+            }
+            levels_given = true;
         } else {
             std::fprintf(stderr,
                          "usage: qarn_bench [--corpus-list FILE] [--binary-list FILE] "
-                         "[--shared DIR] [--only text|binary]\n");
+                         "[--shared DIR] [--only text|binary] [--levels LIST]\n");
             return 2;
         }
+    }
+    if (levels_given) {
+        if (only == "binary") {
+            std::fprintf(stderr,
+                         "qarn_bench: --levels is for the text corpus, which --only binary "
+                         "leaves out\n");
+            return 2;
+        }
+        only = "text";
     }
     std::string error;
     const std::vector<RealEntry> plain =
@@ -451,15 +557,17 @@
         bench_real_decode(plain, solid);
         bench_crc();
     }
-    if (only.empty() || only == "text") bench_corpus(files, list);
+    if (only.empty() || only == "text") bench_corpus(files, list, levels);
     if (only.empty() || only == "binary") bench_binaries(binaries, binary_list);
     if (!missed().empty()) {
         std::printf("\nMissed:");
         for (const std::string& m : missed()) std::printf(" [%s]", m.c_str());
         std::printf("\n");
     }
-    // A run of one corpus alone checks only that corpus's targets.
-    key("targets_met", !missed().empty() ? "no" : only.empty() ? "yes" : "yes_for_" + only);
+    // A run of one corpus alone checks only that corpus's targets, and a run of some levels
+    // only the targets of those levels.
+    const std::string part = levels.all() ? only : only + "_levels_" + levels.text();
+    key("targets_met", !missed().empty() ? "no" : only.empty() ? "yes" : "yes_for_" + part);
     std::printf("\n%s\n", keys().c_str());
     return missed().empty() && only.empty() ? 0 : 1;
 }
